The loader tests barely check the reason that a refused load leaves in LastModuleError. In the loop over damaged files, a reason left by one case can satisfy the check for the next. The null, empty, missing, folder and FIFO paths are not checked for a reason. Nothing shows that a good load empties the reason, or that it belongs to one thread. Please make the tests prove that each refusal gives its own reason, and cover more damaged headers, segments reaching past the file, and a dangling link, so that a silent failure cannot pass.

LastModuleError is documented as the reason why the last load on this thread failed, and as empty after a success. That gives three promises to hold: a refusal sets a reason, a success clears it, and neither leaks to another thread. The present tests touch only the first promise, and they touch it weakly.

The weak spot is the loop over the damaged files. Each round writes Damaged.BSU, expects nullptr from LoadLibraryA, and then expects LastModuleError not to be empty. No good load runs between the rounds, so the string still holds whatever the previous refusal put there. From the second round on, the check cannot tell a fresh reason from a stale one.

Two rounds show this. The case named "empty" comes first and leaves some reason, say R1. Suppose the loader then refused "text" with nullptr but forgot to record anything. LastModuleError would still return R1, the emptiness check would be satisfied, and the omission would pass. If a good load comes between the two, the string is empty when "text" is tried, and the same omission fails under the name "text".

So the reset belongs inside the check itself, not in the individual tests. ClearModuleError loads and frees the unit from JBW_TEST_UNIT and expects an empty reason after the load. ExpectRefused calls it first, then loads the given path and expects nullptr together with a reason. As a side effect, every refusal that goes through the helper also proves that a success clears whatever came before it.

I considered comparing each reason with the previous one instead, but that would be wrong. Two damaged files may rightly be refused with the same text, and the header promises no particular wording. Starting from an empty string needs no assumption about wording, and its only cost is one extra load of a small unit per case. ExpectRefused uses SCOPED_TRACE, so a failure in the reset also names the case it belongs to. It hands the result to FreeLibrary as well, so a file that is wrongly accepted does not stay mapped while the next case writes over it.

The test for paths that name no file has a wider gap: it checks only for nullptr. A null path, an empty one, a missing file, a folder and a FIFO could all be refused silently. These are the mistakes a user is most likely to make, so the reason matters most there. Moving them to ExpectRefused closes the gap without losing the nullptr checks. I also add a symbolic link whose target does not exist, because the directory entry is there while the file is not.

The bare-name test has a subtler problem. It loads Here.BSU, then libc.so.6, and only afterwards prints LastModuleError if the first handle is null. By then the string describes the second load, so a failure of Here.BSU would be explained with the reason for libc.so.6. I copy the reason after each load, print the right one, and check both: the first must be empty and the second must not. I do not call ClearModuleError inside the temporary folder, because JBW_TEST_UNIT might be a relative path. The good load of Here.BSU does the same job there.

The corpus can also grow where the ELF header offers cheap, clear damage. A file cut to 63 bytes is one byte short of the 64 that Elf64_Ehdr takes, while the present "header only" case has exactly 64. I add a file that begins with "MZ" instead of the ELF magic, one whose type is ET_REL, and one whose e_phnum is 0. None of them is a complete shared object, so the documented contract requires a refusal, whether the loader's own checks or the system's dynamic loader makes it.

Segments deserve more than one case. Today the file is cut one byte before the furthest segment end, which exercises only that end. I want each loadable segment to claim bytes the file lacks, once through its size and once through its offset. With the existing farAway value of 2^40, a segment at offset 0 would claim 1099511627776 bytes, far more than the unit has. A segment whose p_filesz is 0 takes nothing from the file, so I skip it rather than demand a refusal the contract does not clearly give.

Those cases need the position of each program header as well as its contents, so LoadSegments returns both. The computation of loadEnd then uses the same function, and the pointer arithmetic through eh goes away. LoadSegments copies the headers with memcpy instead of casting into the string's buffer, which also avoids any question of alignment. It relies on the unit being large enough to hold a header, and the size assertion at the start of that test comes before the first call.

The thread promise needs a test of its own. A refusal on the main thread leaves a reason. A new thread must then start with an empty string, load the unit successfully, and still see an empty string. Back on the main thread the first reason must be unchanged. The reverse also matters: after a good load here, a refusal on another thread must give that thread a reason and leave this one empty. I preset the strings with "unset", so a value that was never written cannot look like an empty reason.

In the test with overlapping loads, the same promise can be checked under contention. Each round now also asks for a missing file after freeing the good module, and expects nullptr with a reason. The good load of the following round then has to clear that reason while five other threads do the same. A single string shared by all threads would probably show up there as a failure, though only the dedicated thread test detects it deterministically.

Export lookup is the last place where the reason could be disturbed. The documentation ties LastModuleError to LoadLibraryA and LoadLibraryExA only, so a name that GetProcAddress does not find must leave it empty after a good load. One check after the three failed lookups pins that down. Likewise, the whole file with an appended payload follows directly after the damaged cases, so an empty reason there shows that the last refusal's text is gone.

I leave LoadLibraryExA out of this. For a unit not made by jbw-unit-pack it depends on a separate reader executable, and whether that is available to this test program still has to be checked. Everything I expect here rests on the documented behaviour of LoadLibraryA, GetProcAddress, FreeLibrary and LastModuleError, and no check fixes the wording of a reason. The loader stays free to improve its messages as long as each refusal has one.

@@ -4,7 +4,9 @@
  * test, and Patched makes altered copies of it. Damaged copies are written into a TempFolder and
  * must be refused with a reason. The tests also cover paths that name no regular file, a bare name
  * looked up in the current folder, exact export names, and several handles to one path sharing a
- * single image.
+ * single image. Every refusal starts from an empty LastModuleError, so a reason found afterwards
+ * belongs to that refusal; a good load must empty the reason again, and no thread may see the
+ * reason of another.
  */
 #include "platform/DynamicModule.h"
 
@@ -47,13 +49,47 @@
     std::memcpy(copy.data() + offset, bytes, size);
     return copy;
   }
+
+  // The unit's PT_LOAD program headers, each with its own offset in the file so that Patched can
+  // alter it. The unit must be long enough to hold an ELF header.
+  std::vector<std::pair<size_t, Elf64_Phdr>> LoadSegments() const {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, unit.data(), sizeof(eh));
+    std::vector<std::pair<size_t, Elf64_Phdr>> segments;
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+      const size_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
+      Elf64_Phdr ph;
+      std::memcpy(&ph, unit.data() + at, sizeof(ph));
+      if (ph.p_type == PT_LOAD) segments.emplace_back(at, ph);
+    }
+    return segments;
+  }
+
+  // Empties this thread's LastModuleError the only way a caller can: by a load that succeeds.
+  static void ClearModuleError() {
+    HMODULE good = LoadLibraryA(JBW_TEST_UNIT);
+    EXPECT_NE(good, nullptr) << LastModuleError();
+    EXPECT_EQ(LastModuleError(), "");
+    FreeLibrary(good);
+  }
+
+  // Expects the load of `path` to fail and to give a reason of its own, not one left over from an
+  // earlier failure.
+  static void ExpectRefused(const char* path, const std::string& what) {
+    SCOPED_TRACE(what);
+    ClearModuleError();
+    HMODULE module = LoadLibraryA(path);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(LastModuleError().empty());
+    // Only matters when the check above failed: the file must not stay mapped.
+    FreeLibrary(module);
+  }
 };
 
 TEST_F(DynamicModuleTest, RefusesFilesThatAreNotWholeModulesForThisMachine) {
   // The "one page" case is only a cut file if the unit is longer than that page.
   ASSERT_GT(unit.size(), 4096u);
-  const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(unit.data());
-  const Elf64_Half aarch64 = EM_AARCH64, exec = ET_EXEC;
+  const Elf64_Half aarch64 = EM_AARCH64, exec = ET_EXEC, object = ET_REL, none = 0;
   // 2^40 bytes lies far past the end of the file, so the program header table points outside it.
   const Elf64_Off farAway = Elf64_Off{1} << 40;
   const unsigned char class32 = ELFCLASS32, bigEndian = ELFDATA2MSB;
@@ -61,7 +97,11 @@
   const std::vector<std::pair<std::string, std::string>> corpus = {
       {"empty", ""},
       {"text", "Identifier:Caption\nnot a module at all\n"},
+      {"header cut short", unit.substr(0, sizeof(Elf64_Ehdr) - 1)},
       {"header only", unit.substr(0, sizeof(Elf64_Ehdr))},
+      {"wrong magic", Patched(EI_MAG0, "MZ", 2)},
+      {"relocatable", Patched(offsetof(Elf64_Ehdr, e_type), &object, 2)},
+      {"no program headers", Patched(offsetof(Elf64_Ehdr, e_phnum), &none, 2)},
       {"half", unit.substr(0, unit.size() / 2)},
       {"one page", unit.substr(0, 4096)},
       {"wrong machine", Patched(offsetof(Elf64_Ehdr, e_machine), &aarch64, 2)},
@@ -75,20 +115,26 @@
   uint64_t loadEnd = 0;
   // The furthest end of any PT_LOAD segment is how much of the file the loader must have; segments
   // ending at 0x1200 and 0x3400 give 0x3400.
-  for (int i = 0; i < eh->e_phnum; ++i) {
-    const auto* ph = reinterpret_cast<const Elf64_Phdr*>(unit.data() + eh->e_phoff) + i;
-    if (ph->p_type == PT_LOAD) loadEnd = std::max(loadEnd, ph->p_offset + ph->p_filesz);
-  }
+  for (const auto& [at, ph] : LoadSegments())
+    loadEnd = std::max(loadEnd, ph.p_offset + ph.p_filesz);
   ASSERT_GT(loadEnd, 0u);
 
-  // Copied so that the case computed from loadEnd can be added to the const corpus.
+  // Copied so that the cases computed from the segments can be added to the const corpus.
   auto all = corpus;
   all.emplace_back("segment cut short", unit.substr(0, loadEnd - 1));
+  // Each segment in turn claims bytes that the file does not have.
+  for (const auto& [at, ph] : LoadSegments()) {
+    if (ph.p_filesz == 0) continue;  // takes nothing from the file
+    const std::string segment = "segment at " + std::to_string(ph.p_offset);
+    all.emplace_back(segment + " too long",
+                     Patched(at + offsetof(Elf64_Phdr, p_filesz), &farAway, 8));
+    all.emplace_back(segment + " far away",
+                     Patched(at + offsetof(Elf64_Phdr, p_offset), &farAway, 8));
+  }
   for (const auto& [name, bytes] : all) {
-    // Every case reuses one file name, so each load sees only that case's bytes.
+    // Every case reuses one file name, so each load of it sees only that case's bytes.
     folder.Write("Damaged.BSU", bytes);
-    EXPECT_EQ(LoadLibraryA(folder.File("Damaged.BSU").c_str()), nullptr) << name;
-    EXPECT_FALSE(LastModuleError().empty()) << name;
+    ExpectRefused(folder.File("Damaged.BSU").c_str(), name);
   }
 
   // A file that is whole up to its segments' end loads, whatever follows it.
@@ -96,19 +142,24 @@
   // Bytes past the last segment's end are not read as part of the module.
   HMODULE whole = LoadLibraryA(folder.File("Whole.BSU").c_str());
   EXPECT_NE(whole, nullptr) << LastModuleError();
+  // The reason of the last damaged case is gone.
+  EXPECT_EQ(LastModuleError(), "");
   FreeLibrary(whole);
 }
 
 TEST_F(DynamicModuleTest, RefusesPathsThatNameNoFileWithoutBlocking) {
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(LoadLibraryA(folder.File("Missing.BSU").c_str()), nullptr);
+  ExpectRefused(nullptr, "null path");
+  ExpectRefused("", "empty path");
+  ExpectRefused(folder.File("Missing.BSU").c_str(), "missing file");
   // A folder, which is not a module file.
-  EXPECT_EQ(LoadLibraryA(folder.Path().c_str()), nullptr);
+  ExpectRefused(folder.Path().c_str(), "folder");
+  // A link that is there itself, but whose target is not.
+  std::filesystem::create_symlink(folder.File("Missing.BSU"), folder.File("Dangling.BSU"));
+  ExpectRefused(folder.File("Dangling.BSU").c_str(), "dangling link");
   // A FIFO: opening it for reading would wait for a writer, so the load must refuse it without
   // opening it that way.
   ASSERT_EQ(mkfifo(folder.File("Pipe.BSU").c_str(), 0600), 0);
-  EXPECT_EQ(LoadLibraryA(folder.File("Pipe.BSU").c_str()), nullptr);
+  ExpectRefused(folder.File("Pipe.BSU").c_str(), "FIFO");
 }
 
 TEST_F(DynamicModuleTest, BareNameIsTakenFromTheCurrentFolderNotTheLibraryPath) {
@@ -116,15 +167,20 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   HMODULE here = LoadLibraryA("Here.BSU");
+  // Copied at once, because the next load on this thread replaces it.
+  const std::string hereReason = LastModuleError();
   HMODULE libc = LoadLibraryA("libc.so.6");  // on the library path, not here
+  const std::string libcReason = LastModuleError();
   // The previous folder is restored before any assertion can end the test, so the process never
   // stays inside the temporary folder.
   std::filesystem::current_path(previous);
 
-  ASSERT_NE(here, nullptr) << LastModuleError();
+  ASSERT_NE(here, nullptr) << hereReason;
+  EXPECT_EQ(hereReason, "");
   // The handle records the full path the bare name resolved to.
   EXPECT_EQ(here->path, folder.File("Here.BSU"));
   EXPECT_EQ(libc, nullptr);
+  EXPECT_FALSE(libcReason.empty());
   FreeLibrary(here);
 }
 
@@ -138,6 +194,8 @@
   EXPECT_EQ(GetProcAddress(m, "NumberOfSounds"), nullptr);
   EXPECT_EQ(GetProcAddress(m, "jbw_clip_0"), nullptr);  // the kit keeps its data private
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
+  // Only loads report through LastModuleError; a name that is not found leaves it empty.
+  EXPECT_EQ(LastModuleError(), "");
   // FreeLibrary returns 1 for a loaded handle and 0 for a null one.
   EXPECT_EQ(FreeLibrary(m), 1);
 
@@ -152,19 +210,56 @@
   EXPECT_EQ(FreeLibrary(nullptr), 0);
 }
 
+TEST_F(DynamicModuleTest, ReasonBelongsToTheThreadWhoseLoadFailed) {
+  const std::string missing = folder.File("Missing.BSU");
+  ClearModuleError();
+  EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+  const std::string mine = LastModuleError();
+  EXPECT_FALSE(mine.empty());
+
+  // "unset" keeps a string that was never written from passing for an empty reason.
+  std::string atStart = "unset", afterLoad = "unset";
+  HMODULE loaded = nullptr;
+  std::thread([&] {
+    atStart = LastModuleError();
+    loaded = LoadLibraryA(JBW_TEST_UNIT);
+    afterLoad = LastModuleError();
+  }).join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_NE(loaded, nullptr) << afterLoad;
+  EXPECT_EQ(afterLoad, "");
+  // The success over there has not cleared the reason here.
+  EXPECT_EQ(LastModuleError(), mine);
+  FreeLibrary(loaded);
+
+  // The other way round: a failure over there gives no reason here.
+  ClearModuleError();
+  std::string theirs;
+  std::thread([&] {
+    LoadLibraryA(missing.c_str());
+    theirs = LastModuleError();
+  }).join();
+  EXPECT_FALSE(theirs.empty());
+  EXPECT_EQ(LastModuleError(), "");
+}
+
 TEST_F(DynamicModuleTest, OverlappingLoadsOnManyThreadsShareOneImage) {
+  const std::string missing = folder.File("Missing.BSU");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  // Six threads each run forty load, lookup and free rounds on the same path at once.
+  // Six threads each run forty load, lookup and free rounds on the same path at once, with a
+  // refused load at the end of each round.
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
         HMODULE m = LoadLibraryA(JBW_TEST_UNIT);
         auto count = m ? reinterpret_cast<NumberFn>(GetProcAddress(m, "NumberofSounds")) : nullptr;
-        // A null handle, a missing export and a wrong count all count as failures; FreeLibrary
-        // still runs on a null handle, which only returns 0.
-        if (!count || count() != 3) ++failures;
+        // A null handle, a missing export, a wrong count and a reason left after a good load all
+        // count as failures; FreeLibrary still runs on a null handle, which only returns 0.
+        if (!count || count() != 3 || !LastModuleError().empty()) ++failures;
         FreeLibrary(m);
+        // Leaves a reason that the good load of the following round has to clear.
+        if (LoadLibraryA(missing.c_str()) || LastModuleError().empty()) ++failures;
       }
     });
   for (auto& t : threads) t.join();
